When the price setting makes a condition order carry its own limit price, that price is the trigger plus the configured over-price ticks, whatever the day's price limits are. With a trigger close to the upper limit, the order goes out with a price that the exchange refuses, so it fails just when its trigger is reached. If the trigger lies within the day's limits, the over-price ticks should carry the limit price to the limit at most. An unset limit should restrict nothing, and a trigger outside the limits should keep the price it gets today.

`LimitPriceText` computes the order's limit price as `trigger + ticks * tick` and writes it with the decimals of the contract's tick. `BuildDocument` puts the result into `LimitPrice` only when `category.limitPrice` is set. Nothing in that calculation knows the highest or lowest price at which the contract may trade today. Near a limit, the over-price ticks therefore push the price out of the permitted range.

That matters because of when the order is used. The cloud sends it once the latest price reaches the trigger, and an exchange rejects a limit price beyond the day's limits. The user then has a condition that fired and an order that was refused. The over-price ticks exist to make a fill more likely, so they should not be the reason for the refusal.

The data needed is already at hand. `TriggerOperator` asks the contract service for a `QuoteSnapshot` and reads only `LastPrice` from it. The same record carries `UpperLimitPrice` and `LowerLimitPrice`, as integers in the same scaled units, and its declaration marks 0 as an unset upper limit. Dividing by `in.priceScale` gives displayed units, exactly as the function already does for the last price.

I don't want a second snapshot request for the limits. Two requests could return different moments of the market, and the document would mix them. So `BuildDocument` fetches one snapshot just before it builds the condition list, and passes it both to `TriggerOperator` and to the limit calculation. The service's return value is ignored today and stays ignored: an unfilled snapshot keeps its zeros, which means a last price of 0 as now, and no limits.

The rule itself needs some care, because a plain clamp would do too much. If the trigger lies outside today's limits, clamping would replace the price with one that may be far from the trigger the user chose. Such an order cannot fire today anyway, and it may be meant for a later day with other limits. I therefore cap only when the trigger is within the limits, so that the only thing held back is the movement added by the ticks. A trigger outside the limits keeps the price it gets now.

Take a trigger of 3699, a tick of "1", 2 over-price ticks, a scale of 10 and an `UpperLimitPrice` of 37000. The present calculation gives 3701, which is above the limit of 3700. With the cap, the trigger is inside the limits and the price becomes 3700, written without decimals because the tick has none. A trigger of 3705 under the same quote gives 3707 before and after, since 3705 is already above the limit.

The example in the existing comment should not move either. A trigger of 71.5 with 2 ticks of "0.02" gives 71.54, and with an upper limit of 75 and no lower limit the cap finds nothing to do. The text is still produced by `DoubleToText` with the tick's decimals, so the format of the field does not change. Only the number can differ, and only when the ticks would have crossed a limit.

I handle both sides rather than just the upper one. `GetOverPriceTicks` returns a signed integer, and `LimitPriceText` adds whatever it gets without looking at the order's direction. A negative setting would move the price down and could cross the lower limit in the same way. Capping each side costs one more comparison, and the meaning of the setting stays as it is.

The limits are optional values, one for each side, because 0 cannot serve as a marker once it is in displayed units. Some contracts allow negative prices, so a lower limit below zero has to be treated as a real price, and a test for values above zero would discard it. A raw value of 0 counts as unset on either side. When `priceScale` is 0 the integers cannot be converted at all, so both limits stay empty and the price is the one calculated today.

Floating-point rounding matters at the boundary. A trigger placed exactly on the upper limit may arrive a tiny fraction above it, for instance when it was derived from a chart position. Without a tolerance it would count as outside and get the ticks added, which is precisely the case the cap is for. I reuse `kTriggerTolerance` for that check: it is about 1e-8, far below any tick and well above the rounding error of ordinary prices. The cap itself returns the converted limit, so the tolerance never ends up in the price.

One consequence concerns orders that stay valid beyond the current day. Their limit price is fixed when the document is built, so a capped order keeps today's limit even if tomorrow's is wider. It then loses some of its over-price ticks, but with a positive tick setting it still lies at the trigger or beyond it, apart from the tolerance. I accept that, because the alternative is a price that today's market refuses. A modified order is built afresh, so it picks up the limits of that moment.

Tests should set the price category to '0' and pin a price the ticks would carry over the upper limit, its mirror image with negative ticks at the lower limit, and a price well inside that stays the same. They should also cover a trigger exactly on a limit, a trigger outside the limits, limits of 0 and a scale of 0. Both operators need a check as well, because `TriggerOperator` now receives its quote from `BuildDocument`, although its comparison is unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <ZarnFrame/CodeTables.h>
 #include <ZarnFrame/JsonAccess.h>
@@ -17,7 +18,8 @@
 // Turns a checked order request into the cloud's condition-order document and then into the
 // envelope that carries it. BuildDocument asks the host's services for identity, time, settings
 // and trading codes and nests the order as OrderAction, SmartOrder, Order; the anonymous helpers
-// supply its trigger condition, price category and limit price. ContractInformation comes before
+// supply its trigger condition, price category and limit price, the first and the last of them
+// from one quote snapshot so that both see the same market. ContractInformation comes before
 // it, since its answer has the shape expected in the input's info. BuildWrapper comes last and
 // flattens the document to text, so later edits to the document don't reach the wrapper.
 constexpr const char* kDrawOrderSection = "画线下单设置";
@@ -63,15 +65,61 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-// The order's own limit price: the trigger moved by the over-price ticks, written with the
-// contract's decimals so that a fractional price reaches the order whole.
-std::string LimitPriceText(const Json::Value& info, double trigger)
+// The day's price limits in the trigger's units; a side without a limit is empty.
+struct DayLimits {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+DayLimits DayLimitsOf(const Zarn::Interface::QuoteSnapshot& quote, double priceScale)
+{
+    DayLimits limits;
+    // Without a scale the quote's integers can't be brought into the trigger's units.
+    if (priceScale == 0.0)
+        return limits;
+    // The snapshot writes an unset limit as 0. A negative one is a real price, since some
+    // contracts trade below zero.
+    if (quote.LowerLimitPrice != 0)
+        limits.lower = static_cast<double>(quote.LowerLimitPrice) / priceScale;
+    if (quote.UpperLimitPrice != 0)
+        limits.upper = static_cast<double>(quote.UpperLimitPrice) / priceScale;
+    return limits;
+}
+
+// Whether the price can trade today. The tolerance keeps a trigger placed on a limit inside
+// when rounding has moved it slightly past.
+bool IsWithinLimits(const DayLimits& limits, double price)
+{
+    if (limits.lower && price < *limits.lower - kTriggerTolerance)
+        return false;
+    return !limits.upper || price <= *limits.upper + kTriggerTolerance;
+}
+
+// The price the over-price ticks gave, held at the limit they would cross. A trigger that is
+// itself outside the limits can't be reached today; its price stays as calculated instead of
+// jumping to a limit the user didn't ask for.
+double CapOverPrice(double price, double trigger, const DayLimits& limits)
+{
+    if (!IsWithinLimits(limits, trigger))
+        return price;
+    if (limits.upper && price > *limits.upper)
+        return *limits.upper;
+    if (limits.lower && price < *limits.lower)
+        return *limits.lower;
+    return price;
+}
+
+// The order's own limit price: the trigger moved by the over-price ticks, at most to the day's
+// limit, and written with the contract's decimals so that a fractional price reaches the order
+// whole.
+std::string LimitPriceText(const Json::Value& info, double trigger, const DayLimits& limits)
 {
     const int ticks = GetZRXConfigSvc()->GetOverPriceTicks(kProduct);
     const double tick = TextToDouble(JsonGetString(info, "245", "0.0"));
     // With a trigger of 71.5, 2 over-price ticks and a tick of "0.02" this gives 71.54, written
-    // with the tick's two decimals. An absent tick counts as 0.0 and leaves the trigger unmoved.
-    const double price = trigger + ticks * tick;
+    // with the tick's two decimals, or 71.52 when that is the upper limit. An absent tick counts
+    // as 0.0 and adds nothing to the trigger.
+    const double price = CapOverPrice(trigger + ticks * tick, trigger, limits);
     const int decimals = TickDecimals(info);
     return decimals >= 0 ? DoubleToText(price, decimals) : DoubleToText(price, -1);
 }
@@ -128,10 +176,8 @@
     return list;
 }
 
-std::string TriggerOperator(const DocumentInput& in)
-{
-    Zarn::Interface::QuoteSnapshot quote;
-    GetZRXContractSvc()->GetQuoteSnapshot(*in.contract, quote);
+std::string TriggerOperator(const DocumentInput& in, const Zarn::Interface::QuoteSnapshot& quote)
+{
     // Dividing by the scale brings the quote into the trigger's units: 35000 at scale 10 is 3500,
     // so a trigger of 3490 gives "<=" and one of 3510 gives ">=". A zero scale takes the last
     // price as 0, so a positive trigger then gives ">=".
@@ -237,7 +283,11 @@
     // or unreadable setting; other values give 2.
     doc["TimeCondition"] = IntMember(settings, "画线下单有效时长", '3') == '3' ? 1 : 2;
     doc["ConditionChoiced"] = 1;
-    doc["ConditionList"] = ConditionList(param.fRealPrice, TriggerOperator(in));
+    // Asked once for the trigger's operator and the limit price below. A snapshot the service
+    // doesn't fill keeps its zeros: a last price of 0 and no day limits.
+    Zarn::Interface::QuoteSnapshot quote;
+    GetZRXContractSvc()->GetQuoteSnapshot(*in.contract, quote);
+    doc["ConditionList"] = ConditionList(param.fRealPrice, TriggerOperator(in, quote));
 
     Json::Value action(Json::objectValue);
     action["ActionType"] = 1;
@@ -266,7 +316,7 @@
     const PriceCategory category = CategoryOf(categoryCode, param.iDestDirect);
     order["LimitPriceType"] = category.text;
     if (category.limitPrice)
-        order["LimitPrice"] = LimitPriceText(*in.info, param.fRealPrice);
+        order["LimitPrice"] = LimitPriceText(*in.info, param.fRealPrice, DayLimitsOf(quote, in.priceScale));
     order["LimitPriceOffset"] = category.offset;
     Json::Value user;
     cloud->GetCloudUser(user);
